corpus-check accepts mistakes in its own input without saying so. A mistyped folder, an unknown option or a `--known` with no value is taken as one more file to check, so a run that measured nothing can still exit with 0. Such a command line, or a `--known` list that cannot be opened, should be reported on standard error and exit with 2 before any file is checked. In the known-failure list, upper-case hashes and CR LF line endings should work, and unusable lines should be named as ignored without changing the exit code.

The exit code is what a script reads from this tool, and it comes from one expression at the end of `main`: `unexpected == 0 ? 0 : 1`. That expression cannot tell a clean corpus from a corpus that was never opened. If nothing is checked, nothing is unexpected, and the result is 0. So any mistake that makes the tool look at fewer files than intended pushes the result towards success, which is the wrong direction for a check.

The argument loop lets such mistakes through. It knows `--known` and `--quiet`, and whatever else arrives goes to `CorpusFiles::Add`. That helper expands a folder into the files below it and pushes anything that is not a folder onto the list as it stands, without asking whether it exists. A mistyped folder name therefore becomes a file entry with no extension. The tool only measures NIF, KF and KFM files, so such an entry is probably passed over later without a word.

Take the arguments `--quiet corpsu`, where the folder is really called `corpus`. Under the present lines `files` holds the single path `corpsu`, no failure is counted for it, and the run most likely prints a total of zeros and exits with 0. Under the new lines `fs::exists` is false for `corpsu`, the message `corpus-check: cannot find corpsu` goes to standard error with a usage line, and the exit code is 2.

The `--known` branch has a similar hole. Its condition is `a == "--known" && i + 1 < argc`, so when the option stands last, the test is false and the word `--known` itself goes to `CorpusFiles::Add` as a path. The run then uses the compiled-in list although the user clearly meant another one. I split the condition: the name alone selects the branch, and a missing value inside it is an error. A misspelt option such as `--quite` also ends up as a path today, so any other argument that starts with two dashes becomes an unknown option.

That last rule takes one thing away: a file whose name really starts with two dashes can no longer be given bare. It can still be given as `./--name`, because the test only looks at the first two characters, and a short comment says so. An argument with a single dash needs no rule of its own. Unless a file of that name exists, the existence check catches it.

I collect the mistakes in `errors` and report them together after the loop instead of returning at the first. A command line with a misspelt option and a wrong folder then needs one correction round, not two. Returning before the list is loaded also means that no partial table is printed, which somebody could mistake for a real measurement.

The code for a wrong command line is 2, because 1 already means that a file failed without being listed. Mixing the two would send someone looking for a library defect when the cause is a typing error. One visible consequence is that a missing file named directly, say `gone.nif`, now stops the whole run with 2, even when other paths on the same line are good. Today it probably counts as a failing file with empty content, which says little about the real cause.

The existence check belongs in this loop and not in `CorpusFiles::Add`. That helper is shared with the other checks over real files, and changing what it accepts would change them too. Here I only need to ask before calling it. I use the `std::error_code` overload of `fs::exists`, so a path that cannot be reached for lack of permission is reported as not found and does not end the program with an exception.

A list that cannot be opened needs more care, because its path has two sources. When the user names it with `--known`, failing to open it is plainly a mistake, so it joins the errors. A folder counts as one too, since on some systems a folder opens as a stream and then yields no lines. The compiled-in path keeps its present treatment: it gives an empty map, and every failure becomes unexpected. That is already noisy where it matters, and a build without a list should stay usable. An empty path after `--known` also still means no list.

Inside `LoadKnownFailures`, a line is cut at the tab and the left part is used as the key exactly as written. `Sha1` produces lower-case digits, so an entry pasted from a tool that prints `ABCDEF...` never matches the `abcdef...` computed for the file, and the listed failure is counted as unexpected. Passing the key through `Lower`, which the file already imports, removes that trap. The comment in `Sha1` that tells the list to use lower case would become false, so it changes as well.

Line endings are a smaller problem of the same sort. With a list saved with CR LF and read on a system that does not translate it, the line `<hash>\ttruncated\r` keeps its carriage return in the note, and a blank line arrives as `\r`, which is not empty. Today that blank line is dropped only because it has no tab. Once lines without a tab are reported, it would cause a false message, so I strip the trailing `\r` first and treat a line of only spaces and tabs as blank.

What remains is a line without a tab, or one whose first field is not 40 hex digits. The first is skipped silently today, and the second is stored under a key that no hash can equal. Both are now left out and described with the path and line number, for example `known.txt:7: no tab after the hash`. I keep this a warning and do not make it an error. An existing list may hold such lines, and they have never affected which failures are accepted, so they should not suddenly fail a run.

The warnings go to standard error, like the errors, which leaves the report on standard output in its present shape for anyone who parses it. `--quiet` does not hide them. The loader fills a vector supplied by `main` and prints nothing itself, so the decision about where messages go stays in one place.

A test should pin the exit codes: 2 for a missing path, for an unknown option, for a trailing `--known` and for a named list that does not open, with no table on standard output. It should also run a failing file against a list that gives its hash in upper case with CR LF endings and expect 0, and add a line without a tab to see the warning while the exit code stays the same. What I still have to check is how the build invokes this tool: if it passes a folder that may be absent, that run now ends with 2, which is the intended answer but should not come as a surprise.

@@ -2,6 +2,11 @@
 // read and written back in its own block order under its own header; each
 // KFM file is read. A file passes when it reads completely and writes back
 // byte for byte.
+//
+// Usage: corpus-check [--known LIST] [--quiet] [PATH...]
+// A PATH is a file, or a folder that stands for every file below it. The exit
+// code is 0 when every failure is a listed one, 1 when some failure is not,
+// and 2 when the command line is wrong, in which case no file is checked.
 #include "CorpusFiles.h"
 #include "core/Kfm.h"
 #include "core/NifFile.h"
@@ -18,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VORNIK_KNOWN_FAILURES
@@ -70,8 +76,8 @@
         h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
     }
     // Five groups of 8 hex digits plus a terminator. Each group's terminator is overwritten by the
-    // next group, and the last lands in out[40]. The digits are lower case, and the hashes in the
-    // known-failure list must be too, since they are looked up exactly.
+    // next group, and the last lands in out[40]. The digits are lower case, and LoadKnownFailures
+    // lowers the hashes of the known-failure list to match, since they are looked up exactly.
     char out[41];
     for (int i = 0; i < 5; ++i) std::snprintf(out + 8 * i, 9, "%08x", h[i]);
     return std::string(out, 40);
@@ -180,18 +186,31 @@
     return r;
 }
 
-// Each entry is a hash, a tab and a note. Blank lines, # lines and lines without a tab are
-// skipped, and a repeated hash keeps the last note. A list that cannot be opened gives an empty
-// map, which makes every failure unexpected.
-std::map<std::string, std::string> LoadKnownFailures(const std::string& path) {
+// Each entry is a hash, a tab and a note. Blank lines and # lines are skipped, and a repeated hash
+// keeps the last note. The hash may be in either case, and lines may end in CR LF. Any other line
+// could never match a file, so it is left out and described in `ignored`. A list that cannot be
+// opened gives an empty map, which makes every failure unexpected; main refuses such a list when
+// --known names it.
+std::map<std::string, std::string> LoadKnownFailures(const std::string& path,
+                                                     std::vector<std::string>& ignored) {
     std::map<std::string, std::string> known;
     std::ifstream f(path);
     std::string line;
-    while (std::getline(f, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (size_t number = 1; std::getline(f, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        known[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) {
+            ignored.push_back(where + "no tab after the hash");
+            continue;
+        }
+        const std::string sha = Lower(line.substr(0, tab));
+        if (sha.size() != 40 || sha.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ignored.push_back(where + "the first field is not a hash of 40 hex digits");
+            continue;
+        }
+        known[sha] = line.substr(tab + 1);
     }
     return known;
 }
@@ -201,21 +220,52 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     std::string knownPath = VORNIK_KNOWN_FAILURES;
+    bool knownGiven = false;
     bool quiet = false;
+    // Every mistake is collected before the run is given up, so that one run names them all.
+    std::vector<std::string> errors;
+    std::error_code ec;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--known" && i + 1 < argc) {
-            knownPath = argv[++i];
+        if (a == "--known") {
+            knownGiven = i + 1 < argc;
+            if (knownGiven)
+                knownPath = argv[++i];
+            else
+                errors.push_back("--known needs the path of a list");
             continue;
         }
         if (a == "--quiet") {
             quiet = true;
             continue;
         }
+        // A file whose name starts with two dashes can still be given as ./--name.
+        if (a.rfind("--", 0) == 0) {
+            errors.push_back("unknown option " + a);
+            continue;
+        }
+        // Add would take a missing folder for a file, and the run would pass with nothing checked.
+        if (!fs::exists(a, ec)) {
+            errors.push_back("cannot find " + a);
+            continue;
+        }
         CorpusFiles::Add(files, a);
     }
     std::sort(files.begin(), files.end());
-    const auto known = LoadKnownFailures(knownPath);
+    // Only a list the user names has to open; an empty path asks for no list. A folder is tested
+    // for by itself, because on some systems it opens like a file and then gives no lines.
+    if (knownGiven && !knownPath.empty() &&
+        (fs::is_directory(knownPath, ec) || !std::ifstream(knownPath)))
+        errors.push_back("cannot open the known-failure list " + knownPath);
+    if (!errors.empty()) {
+        for (const auto& e : errors) std::cerr << "corpus-check: " << e << "\n";
+        std::cerr << "usage: corpus-check [--known LIST] [--quiet] [PATH...]\n";
+        return 2;
+    }
+    // An unusable line is only a warning: it changes neither the report nor the exit code.
+    std::vector<std::string> ignored;
+    const auto known = LoadKnownFailures(knownPath, ignored);
+    for (const auto& what : ignored) std::cerr << "ignored " << what << "\n";
 
     struct Row { int files = 0, pass = 0, refused = 0, pending = 0, fail = 0; };
     std::map<std::string, Row> table;
@@ -291,6 +341,7 @@
     }
     std::cout << "\ncorpus: " << total.pass << " pass, " << total.refused << " refused, " << total.pending
               << " pending, " << total.fail << " fail\n";
-    // Refused, pending and listed failures leave the exit code at 0.
+    // Refused, pending and listed failures leave the exit code at 0. A wrong command line does not
+    // get this far; it has already returned 2.
     return unexpected == 0 ? 0 : 1;
 }
